Both client identity tests repeat the same agent start-up line. The other-user test also spells out its file permissions inline as long flag expressions in two different styles, which buries what the test does and makes the resulting modes hard to check. State the common start-up once and make the permission step short and readable. The modes applied and the checks made must stay as they are.

Both tests need the same precondition: an agent started with `--approve`, `--soft-key` and `laptop`, one expected key, and a first status equal to `running_status()`. Each test writes that assertion out itself, so a change to the common arguments has to be made twice. The fixture, `ClientIdentityTest`, has an empty body, although a precondition shared by its tests belongs there.

The other-user test has a second problem. Between starting the agent and running `setpriv`, it opens three folders and the socket to other users. The folder mode is built by adding five `fs::perms` flags, while the socket mode is built by taking `fs::perms::all` and masking out three execute bits. A reader has to work out both values by hand. The folder expression is 0700 | 0040 | 0010 | 0004 | 0001, which is 0755. The socket expression is 0777 without 0111, which is 0666. The standard gives `fs::perms` these POSIX values, so `fs::perms{0755}` and `fs::perms{0666}` produce exactly the same modes and can be compared at a glance with what `ls` or `chmod` would show.

I move the start-up assertion into `SetUp()` and the permission step into a fixture method, `open_socket_to_other_users()`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so an agent that does not start still ends the test early, as the inline `ASSERT_EQ` does now. A plain helper method for the start-up would be weaker: a fatal assertion inside it would only return from the helper, and each test would have to check for that failure. I keep the explanation about the same-user check next to the modes, because it says why they are opened at all. I could also use `fs::perm_options::add` to grant just the missing bits, but then the final mode would depend on what was there before, whereas the present code sets it outright.

One ordering detail changes. In the other-user test the agent now starts before the account is looked up and, if necessary, created. That should not matter, because the client runs only after both steps, and the agent probably compares the user of the connecting process when the connection arrives. If creating the account fails, the fixture still owns the running harness through `harness_` and cleans it up. The permission step must stay out of `SetUp()`: the renamed-shell test has no need for a socket that other users can reach, and it should keep running with the default modes.

No new test is needed, since the two existing ones exercise both moved pieces. For the other user, `ssh-add -l` must still fail because of the identity check, with the socket at 0666 and its folders at 0755. For the `DeployTool` chain, the listing must still succeed against an agent started with the same arguments.

@@ -9,7 +9,22 @@
 
 constexpr const char* kOtherUser = "vorlind-e2e";
 
-class ClientIdentityTest : public AgentE2ETest {};
+class ClientIdentityTest : public AgentE2ETest {
+ protected:
+  // Every test here talks to an approving agent that holds one key.
+  void SetUp() override {
+    ASSERT_EQ(start({"--approve", "--soft-key", "laptop"}, 1), running_status());
+  }
+
+  // Lets other users reach the socket at all: the same-user check is what
+  // must refuse them, not the file modes.
+  void open_socket_to_other_users() const {
+    for (const auto& folder : {dir(), home_.runtime_dir(), socket_.parent_path()}) {
+      fs::permissions(folder, fs::perms{0755});
+    }
+    fs::permissions(socket_, fs::perms{0666});
+  }
+};
 
 TEST_F(ClientIdentityTest, ClientOfAnotherUserGetsNoReplyAndOneEntry) {
   if (::getpwnam(kOtherUser) == nullptr) {
@@ -17,14 +32,7 @@
                                        kOtherUser});
     ASSERT_TRUE(added.exit_code == 0 || added.exit_code == 9) << added.err;  // 9: made meanwhile
   }
-  ASSERT_EQ(start({"--approve", "--soft-key", "laptop"}, 1), running_status());
-  // Let the other user reach the socket at all: the same-user check is what
-  // must refuse it, not the file modes.
-  for (const auto& folder : {dir(), home_.runtime_dir(), socket_.parent_path()}) {
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  }
-  fs::permissions(socket_, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+  open_socket_to_other_users();
 
   auto listed = run({"setpriv", std::string("--reuid=") + kOtherUser, std::string("--regid=") + kOtherUser,
                      "--clear-groups", "ssh-add", "-l"});
@@ -43,7 +51,6 @@
 }
 
 TEST_F(ClientIdentityTest, RenamedShellChainNamesTheProgramThatStartedIt) {
-  ASSERT_EQ(start({"--approve", "--soft-key", "laptop"}, 1), running_status());
   const fs::path tool = dir() / "DeployTool";
   fs::copy_file("/bin/bash", tool);
   // DeployTool -> sh -> ssh-add; "; true" keeps each shell from exec'ing its child.
